During a place CSV import, a database failure while checking whether an ID is registered is treated as "not registered", so the operator is misled about the place. Such a failure should abort the import and undo the file's rows. PlaceExists must keep its present answers.

PlaceExists runs a COUNT query and returns `ok && NzInteger(n) > 0`, so false has two meanings: the table holds no such ID, or the query failed. The import loop stores that answer in `exists` and carries on, with no way to tell the two apart. A query can fail for ordinary reasons, since DbConnection gives up on a statement that runs too long or, on PostgreSQL, waits too long for another session's lock. The loop then acts on a fact about the place that the database never gave.

Take a Kind 2 line with ID 120, which is in Places, and suppose the query times out. Today `ok` is false, `exists` becomes false, and the line is probably logged as an unregistered place although the file is right. With the change, the failure is seen right after the query and ImportAborted is thrown. For ID 999, which really is absent, the query succeeds with a count of 0, so `exists` is false both before and after, and the row is handled as it is now.

I prefer aborting to counting one more row error. After a failed statement, PostgreSQL refuses further work in the transaction until a rollback, so continuing could lose earlier rows while the result still looks like a finished import. The header already promises -1 and a full undo for an aborted import, which fits this case. Throwing from PlaceExists itself would be shorter, but it is public and documents false for a failed query, so another caller could meet an exception it does not expect. A file-local function that reports success through `ok`, as ToLong does, serves both PlaceExists and the loop and keeps the SQL in one place.

A test should make the lookup fail, for instance by having Places unavailable, run a Kind 2 line and expect -1 instead of a count of errors. A second case should pin down that an absent ID is still an ordinary row error and does not stop the import. Logically deleted places must still count as registered, because the query does not look at REC_DelFlag.

@@ -97,13 +97,24 @@
         + QStringLiteral("】");
 }
 
+namespace {
+
 // Counts rows whatever their REC_DelFlag, so a logically deleted place is "registered": Kind 1 is
-// refused for it and Kind 2 revives it. A failed query gives false as well.
+// refused for it and Kind 2 revives it. *ok is false when the query failed; the false returned
+// then says nothing about the place.
+bool FindPlace(DbConnection& db, qint32 id, bool* ok)
+{
+    const QVariant n = db.scalar(QStringLiteral("SELECT COUNT(ID) FROM Places WHERE ID=?"), {id}, ok);
+    return *ok && NzInteger(n) > 0;
+}
+
+} // namespace
+
+// A failed query gives false as well; the import itself asks FindPlace, which tells the two apart.
 bool PlaceCsvImporter::PlaceExists(qint32 id)
 {
     bool ok = false;
-    const QVariant n = db_.scalar(QStringLiteral("SELECT COUNT(ID) FROM Places WHERE ID=?"), {id}, &ok);
-    return ok && NzInteger(n) > 0;
+    return FindPlace(db_, id, &ok);
 }
 
 // Works through the checks in order and stops at the first rejection. Position sources are ranked:
@@ -289,7 +300,12 @@
             const qint32 id = RowId(row);
             // Asked for each row inside the transaction, so it sees the file's earlier lines: a
             // second Kind 1 line with the same ID is refused as already registered.
-            const bool exists = PlaceExists(id);
+            bool known = false;
+            const bool exists = FindPlace(db_, id, &known);
+            // A failed query is no "not registered": the row cannot be judged, and the transaction
+            // may no longer be usable, so the whole import ends.
+            if (!known)
+                throw ImportAborted();
             auto failed = [&](const char* code) {
                 WriteImportLog(QString::fromUtf8(code) + QStringLiteral("【行番号：") + QString::number(row.LineNo)
                                + QStringLiteral("】【ID番号：") + row.ID + QStringLiteral("】"));
